The tests of the fit rule use only letters, blanks and line heights that measure whole pixels, although fonts give these numbers in 64ths of a pixel. Code that rounded each letter or each line to a pixel would pass them and still wrap real texts in the wrong place. Please cover fonts whose widths and line gap include parts of a pixel, both for where a text wraps and for how many lines the box shows. Also check the widths and line pitch that the rule reports, and the game's own box when no box is given.

The fixture in this test says its numbers are in 64ths, as fonts give them, but it never uses that precision. `widthOf` multiplies 5, 20 or 10 by 64, and `Line` is built from 30, 10 and 4 times 64. Every sum is therefore a whole number of pixels, and rounding at any step changes nothing.

That matters because of what the rule is for. The header of `TextFit` says the numbers are kept as integers in 64ths so that the same numbers give the same lines wherever they are added up, in the editor's preview as well as in the command line check. An implementation that converted each advance to pixels before adding would break that promise, and these tests would not notice.

A concrete input shows the difference. Under the present `widthOf`, ten times the letter `m` is 6400, which is 100 pixels, so in a box 104 pixels wide it is one line. If `m` is 10 and a half pixels, the ten letters are 6720 against a limit of 6656, so the line has to end after nine letters. Rounding each letter down to 10 pixels would keep all ten on the line. Rounding each up to 11 would break the same text at width 105, where it fits exactly.

I could pass a second width function to a separate test, but then the wrap table would need another column or a copy of its loop. It is simpler to give two letters fractional widths in `widthOf` itself: `m` at 10 and a half pixels and `q` at 10 and a quarter. The existing wrap and cut texts use neither letter, so their expected lines stay valid. With five different widths a `switch` reads better than a longer chain of conditional operators.

The quarter is there because a half alone leaves one kind of rounding less exposed. Rounding to nearest takes 10.25 down to 10, while it usually takes 10.5 up to 11. Eight `q` are exactly 82 pixels, so they fit at 82, and at 81 they split after seven. With each letter rounded to 10 they would measure 80 and wrongly fit at 81. A mix of two `m` and four `q` is 62 pixels, which checks that different fractions add up together, and `mm mmmm` does the same across a blank.

I choose all these texts so that the total is a whole number of pixels, and the failing width is one whole pixel smaller. That is the same margin the table already uses for `abcdefghij` at 100 and 99. The expectations then follow from the rule as it is stated, and do not depend on how an overhang of less than a pixel is treated.

Marks need the same treatment. `widthOf` returns 10 pixels for a combining accent, so it is the rule that has to give the mark no room. In a box 104 pixels wide, nine `m` take 94 and a half pixels. If the accent after them counted, the line would reach 104 and a half and break before the accent. The expected lines keep the accent with its letter and move only the tenth `m` down.

The vertical count has the same blind spot. With `Line` the pitch is exactly 44 pixels, so I add `HalfLine`, whose leading is half a pixel larger and whose pitch is 2848 in 64ths. The foot of the third line is then at 8256, which is 129 pixels. A box 128 high misses one pixel row of it and still shows three lines, with the cut at 129. A pitch rounded up to 45 would put that foot at 130 and show only two lines, while a pitch rounded down to 44 would give a cut at 128. At height 127 the third line must not count, and that catches the pitch of 44 a second time.

To hold both fonts in one table, each row gets its `FontLines`, and the loop passes it to the constructor. The five present rows keep their heights and results. I leave out cut positions after an even number of lines of `HalfLine`: the second foot, for instance, is at 84 and a half. The header only promises whole pixels there and does not say which way the half goes, so for height 127 I check just the number of lines shown.

The numbers that `TextFit` reports deserve direct checks too, since the editor's preview probably positions its letters by them. `advance` should return 672 for `m`, 656 for `q` and 0 for an accent, and `linePitch` should return 2848 for `HalfLine`. If either function rounded, the preview could drift from the wrap even though the line breaks were right.

Finally, the box argument of the constructor defaults to `GameTextBox`, which is 609 by 449. Fifty-eight `m` are exactly 609 pixels, so they make a full line, and a fifty-ninth starts a second one. `Line` shows ten lines at height 449, as the table already expects, so 580 letters fill the box with nothing cut and one more letter cuts one line. This checks fractional widths over a real line length, where an error per letter adds up to many pixels. The wrapping code lives elsewhere, so a run of the suite still has to confirm these values, but each one follows from the documented rule.

@@ -1,5 +1,5 @@
-// The one fit rule: where a text wraps at the box's width over given widths, and how many lines
-// the box shows.
+// The one fit rule: where a text wraps at the box's width over given widths, in whole pixels and
+// in parts of one, and how many lines the box shows.
 
 #include "base/textfit.h"
 #include "base/textlines.h"
@@ -14,13 +14,27 @@
 
 namespace {
 
-// Letters 10 pixels wide, 'W' 20, a blank 5; in 64ths, as fonts give them.
+// Letters 10 pixels wide, 'W' 20, 'm' 10 and a half, 'q' 10 and a quarter, a blank 5; in 64ths,
+// as fonts give them.
 std::int32_t widthOf(char32_t c) {
-    return (c == U' ' ? 5 : c == U'W' ? 20 : 10) * 64;
+    switch (c) {
+    case U' ':
+        return 5 * 64;
+    case U'W':
+        return 20 * 64;
+    case U'm':
+        return 10 * 64 + 32;
+    case U'q':
+        return 10 * 64 + 16;
+    default:
+        return 10 * 64;
+    }
 }
 
 // A line 40 pixels high, 44 from one line to the next.
 constexpr FontLines Line{30 * 64, 10 * 64, 4 * 64};
+// The same line, 44 and a half from one to the next.
+constexpr FontLines HalfLine{30 * 64, 10 * 64, 4 * 64 + 32};
 
 using Lines = std::vector<WrappedLine>;
 
@@ -35,6 +49,15 @@
         {U"abcdefghij", 99, {{0, 9}, {9, 10}}}, // one pixel over: the word is broken
         {U"abcdefghijk", 100, {{0, 10}, {10, 11}}},
         {U"abcdefghWi", 100, {{0, 9}, {9, 10}}},  // each letter's own width
+        // Parts of a pixel add up; no letter is rounded on the way.
+        {U"mmmmmmmmmm", 105, {{0, 10}}},
+        {U"mmmmmmmmmm", 104, {{0, 9}, {9, 10}}},
+        {U"qqqqqqqq", 82, {{0, 8}}},
+        {U"qqqqqqqq", 81, {{0, 7}, {7, 8}}},
+        {U"mmqqqq", 62, {{0, 6}}},
+        {U"mmqqqq", 61, {{0, 5}, {5, 6}}},
+        {U"mm mmmm", 68, {{0, 7}}},
+        {U"mm mmmm", 67, {{0, 2}, {3, 7}}},
         {U"abcd efghi", 100, {{0, 10}}},          // 95 pixels
         {U"abcd  efgh", 100, {{0, 10}}},          // blanks between words count
         {U"abcde efghi", 100, {{0, 5}, {6, 11}}}, // the blank at the break on neither line
@@ -49,6 +72,8 @@
         // A mark takes no room and stays on its letter's line.
         {U"abcdefghij\u0301", 100, {{0, 11}}},
         {U"abcdefghi\u0301j", 95, {{0, 10}, {10, 11}}},
+        {U"mmmmmmmmmm\u0301", 105, {{0, 11}}},
+        {U"mmmmmmmmm\u0301m", 104, {{0, 10}, {10, 11}}},
         // A letter wider than the whole line still takes a line of its own.
         {U"WWW", 15, {{0, 1}, {1, 2}, {2, 3}}},
     };
@@ -61,13 +86,19 @@
 
 TEST(TextFit, CountsTheWholeLinesTheBoxShows) {
     const struct {
+        FontLines lines;
         int height, shown, cut;
     } cases[] = {
-        {38, 0, 0},  {39, 1, 40}, // the foot may miss the box's last pixel row
-        {82, 1, 40}, {83, 2, 84}, {449, 10, 436},
+        {Line, 38, 0, 0},
+        {Line, 39, 1, 40}, // the foot may miss the box's last pixel row
+        {Line, 82, 1, 40},
+        {Line, 83, 2, 84},
+        {Line, 449, 10, 436},
+        {HalfLine, 128, 3, 129}, // the halves of two pitches make a whole pixel
+        {HalfLine, 217, 5, 218},
     };
     for (const auto& c : cases) {
-        const TextFit fit(Line, widthOf, {100, c.height});
+        const TextFit fit(c.lines, widthOf, {100, c.height});
         EXPECT_EQ(fit.linesShown(), c.shown) << c.height;
         EXPECT_EQ(fit.cutPosition(), c.cut) << c.height;
     }
@@ -75,6 +106,29 @@
     EXPECT_EQ(fit.linesCut(U"a\nb"), 0);
     EXPECT_EQ(fit.linesCut(U"a\nb\nc\nd"), 2);
     EXPECT_EQ(fit.linesCut(U"abcdefghij abcdefghij abc"), 1);
+    // The third foot is at 129, two pixel rows below this box.
+    EXPECT_EQ(TextFit(HalfLine, widthOf, {100, 127}).linesShown(), 2);
+}
+
+// The numbers given out are the ones the wrap adds up, in 64ths.
+TEST(TextFit, GivesWidthsAndPitchUnrounded) {
+    const TextFit fit(HalfLine, widthOf, {100, 449});
+    EXPECT_EQ(fit.advance(U'a'), 640);
+    EXPECT_EQ(fit.advance(U'm'), 672);
+    EXPECT_EQ(fit.advance(U'q'), 656);
+    EXPECT_EQ(fit.advance(U'\u0301'), 0);
+    EXPECT_EQ(fit.linePitch(), 2848);
+}
+
+// The game's box is 609 by 449: 58 letters of 10 and a half pixels fill a line, ten lines the box.
+TEST(TextFit, TakesTheGamesBoxUnlessGivenAnother) {
+    const TextFit fit(Line, widthOf);
+    const std::u32string line(58, U'm');
+    EXPECT_EQ(fit.wrap(line), (Lines{{0, 58}}));
+    EXPECT_EQ(fit.wrap(line + U'm'), (Lines{{0, 58}, {58, 59}}));
+    const std::u32string full(10 * 58, U'm');
+    EXPECT_EQ(fit.linesCut(full), 0);
+    EXPECT_EQ(fit.linesCut(full + U'm'), 1);
 }
 
 TEST(TextFit, MarksAreTheNonSpacingOnesOfTheSets) {
